The rectangle tests check little beyond the canvas bounds. Bounds alone cannot tell a turned object from one whose corners come out in the wrong order, and a nested object's pivot, parent rectangle and hit area go unchecked. After a screen resize only one object is compared, and the position setters are tried only under a parent that is neither scaled nor turned. Please extend these tests so that corners, own and parent frames, hit testing, offsets, single-side sizing and positioning through a scaled and turned parent are held to hand-worked values as well. Keep the existing expectations.

The tests compare a RectTransform with values worked out by hand, which is the right method, but most of them look at the result through CanvasBounds alone. In the nested-parent table the only expected value per row is a Rect named bounds, and the first table adds just the pivot's position. Layout, drawing and hit testing probably rely on more than that, so I want the same cases to hold the other views of the rectangle to account.

Axis-aligned bounds throw information away. The quarter turn row expects {30, 40, 20, 10}, and any permutation of the four corners gives exactly that Rect. If the upper-left and lower-right corners were exchanged, the row would still pass, although a picture drawn on those corners would come out mirrored. The header documents the order of CanvasCorners as lower-left, upper-left, upper-right, lower-right, so the order is a contract that I can pin down.

For that row the values are easy to work out. The parent's pivot is at (50, 0), and a counter-clockwise quarter turn takes a point (x, y) in its frame to (-y, x). The child's pivot is its lower left corner at (40, 0), which lands on (50, 40). Its upper left corner (40, 20) lands on (30, 40), its upper right corner (50, 20) on (30, 50), and its lower right corner (50, 0) on (50, 50). Under the present check only the extent of these points matters; with the corners listed, each one has its own place.

Even so, a quarter turn leaves the sides parallel to the axes. I therefore want one row with an eighth turn, where the bounds are really larger than the rectangle. A 100 x 100 square centred on the parent's pivot has its corners 50 * sqrt(2), about 70.7107, from the centre. The bounds become {-20.7107, -70.7107, 141.4214, 141.4214}, and the lower left corner sits at the bottom tip, (50, -70.7107). Those decimals are off by far less than the tolerance of 1e-3.

The expected corners could be derived from the bounds in the unturned rows, but I prefer to write all four in every row. A derivation would need a special case for the turned rows, and it would repeat in the test the arithmetic that the test is meant to judge. Explicit numbers make the table longer, yet each row can be checked on paper without reading the loop.

The loops can also check the frames themselves. In the first table nothing is scaled or turned, so rect() must equal the expected bounds moved by the pivot's position. For the row with the pivot at the top right, bounds start at (145, -165) and the pivot is at (195, -145), which gives an own rectangle starting at (-50, -20). No further column is needed for that. The parent's rectangle is {-200, -150, 400, 300} throughout that table.

In the nested table the parent's own frame is {-100, -50, 200, 100} in every row, whatever its scale or rotation. That is worth stating, because a scale leaking into parentRect would apply twice to a stretched child. I also take the inverse of localToCanvas and send the expected lower left and upper right corners back through it. They have to meet the corners of rect(), which ties the map, its inverse and the own frame together.

For hit testing I use a small helper that asks for the middle of the expected bounds and for a point one pixel beyond each of the four sides. The middle of the bounds is also the middle of a turned rectangle, so the helper serves every row. I deliberately do not probe points on the edge, since rounding in the inverse map can push them either way. Nor does the helper claim anything about the space between a slanted side and the bounds; at an eighth turn it tests only the middle and points outside the bounds.

The resize test currently reads both the corner box and the dot at 400 x 300 but only the corner box at 800 x 600. The dot is one level deeper and hangs on the corner box, so it is the one that shows whether a new screen size reaches the whole chain. It has to move to {369, -31, 2, 2}. The lower half becomes {-400, -300, 800, 300}, and the canvas covers {-400, -300, 800, 600}. The comment above the test says that only x changes, so it has to name the objects for which that holds.

Resizing also gives a natural hit-test case. The point (185, -15) lies inside the corner box on the small screen and outside it on the large one, so a rectangle remembered from the earlier size would be exposed. Going back to 400 x 300 and expecting the dot at its first place catches a layout that accumulates changes instead of following the screen.

The setter test writes both offsets but checks only the rectangle they produce. Reading them back should give (10, 20) and (-30, -40) even though the pivot is at (0.3, 0.8), and sizeDelta should be (-40, -60) because that is the difference between the two offsets. For the box, setting the width to 200 and then the height to 25 should change one side at a time while the lower left corner stays at (-200, -150). Since the anchors span 400 in width and nothing in height, sizeDelta must end up as (-200, 25).

The inner object is placed at (33, 44), and the test then reads its local position without checking it as such. The box's pivot is its lower left corner at (-200, -150), so the local position has to be (233, 194). This settles that local coordinates count from the parent's pivot rather than from its centre, which the later step of 5 units cannot distinguish. That step should also leave y at 44.

The comment in that test notes that the parent is not scaled, and this is the easy case for SetPosition. I want a separate test with a parent at (50, 0), scaled by 2 and turned by 90 degrees. Asking for (10, 60) means a canvas offset of (-40, 60) from the parent's pivot. Turned back it is (60, 40), and halved it is (30, 20), which is both the local position and the anchored position under centred anchors. An implementation that only subtracted the parent's position would store (-40, 60) instead and fail at once. Five more local units along x then move the object 10 pixels up, to (10, 70).

I keep the scale uniform in the turned case, because the order of scale and rotation does not matter then and the expected numbers follow from the stated contract alone. All existing expectations stay; the two position comparisons in the first loop go through a shared point helper with the same 1e-3 tolerance. The positions carry a z, so a tiny conversion drops it before the comparison. The description at the top of the file should mention these further checks, as it now speaks of bounds only.

@@ -1,9 +1,11 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, offset and size into a rectangle on the canvas.
  * Tables of cases place a child under a 400 x 300 root, directly or through a scaled or turned
- * parent, and compare its bounds with values worked out by hand. Further tests nest objects three
- * deep, resize the screen and use the setters, which have to agree with the same rectangle. The
- * scene is never updated here: bounds are read straight after the fields are written.
+ * parent, and compare its bounds, pivot, frames and hit area with values worked out by hand; under
+ * such a parent the four corners are compared too. Further tests nest objects three deep, resize the
+ * screen and use the setters, also through a scaled and turned parent, which have to agree with the
+ * same rectangle. The scene is never updated here: everything is read straight after the fields are
+ * written.
  */
 #include "platform/scene.h"
 
@@ -28,6 +30,30 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+}
+
+void ExpectPoint(Vec2 actual, Vec2 expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// Positions carry a z, which plays no part in the rectangle.
+Vec2 InPlane(Vec3 position)
+{
+    return {position.x, position.y};
+}
+
+// The middle of the rectangle is hit, a point one pixel beyond any side of its bounds is not. The
+// edges themselves are left out, because rounding may put them on either side.
+void ExpectHitArea(const RectTransform& rt, const Rect& bounds, const std::string& what)
+{
+    const Vec2 middle = bounds.center();
+    EXPECT_TRUE(rt.ContainsCanvasPoint(middle)) << what << ", middle";
+    EXPECT_FALSE(rt.ContainsCanvasPoint({bounds.x - 1, middle.y})) << what << ", left";
+    EXPECT_FALSE(rt.ContainsCanvasPoint({bounds.xMax() + 1, middle.y})) << what << ", right";
+    EXPECT_FALSE(rt.ContainsCanvasPoint({middle.x, bounds.y - 1})) << what << ", below";
+    EXPECT_FALSE(rt.ContainsCanvasPoint({middle.x, bounds.yMax() + 1})) << what << ", above";
 }
 
 // A 400 x 300 screen; the root covers it, so its rectangle runs from (-200, -150) to (200, 150).
@@ -74,8 +100,13 @@
         rt.anchoredPosition = c.anchoredPosition;
         rt.sizeDelta = c.sizeDelta;
         ExpectRect(rt.CanvasBounds(), c.bounds, c.what);
-        EXPECT_NEAR(rt.position().x, c.position.x, 1e-3) << c.what;
-        EXPECT_NEAR(rt.position().y, c.position.y, 1e-3) << c.what;
+        ExpectPoint(InPlane(rt.position()), c.position, c.what);
+        // Nothing is scaled or turned here, so the own frame is the canvas moved to the pivot.
+        const Rect own {c.bounds.x - c.position.x, c.bounds.y - c.position.y, c.bounds.width,
+            c.bounds.height};
+        ExpectRect(rt.rect(), own, c.what);
+        ExpectRect(rt.parentRect(), {-200, -150, 400, 300}, c.what);
+        ExpectHitArea(rt, c.bounds, c.what);
     }
 }
 
@@ -87,16 +118,26 @@
         float parentRotation;
         Vec2 childAnchorMin, childAnchorMax, childPivot, childPosition, childSizeDelta;
         Rect bounds;
+        Vec2 position; // of the pivot, on the canvas
+        Vec2 corners[4]; // lower left, upper left, upper right, lower right before any turn
     };
-    // The parent is 200 x 100, centred at (50, 0).
+    // The parent is 200 x 100, centred at (50, 0). A turn carries the corners along: after a quarter
+    // turn the child's lower right corner is the upper right one of its bounds. An eighth turn stands
+    // a 100 x 100 square on its lower left corner, each corner 50 * sqrt(2) = 70.7107 from the centre.
     const Case cases[] = {
-        {"unscaled", {1, 1, 1}, 0, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, 10}, {20, 20}, {50, 0, 20, 20}},
+        {"unscaled", {1, 1, 1}, 0, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, 10}, {20, 20}, {50, 0, 20, 20},
+            {60, 10}, {{50, 0}, {50, 20}, {70, 20}, {70, 0}}},
         {"scaled twice", {2, 2, 1}, 0, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, 10}, {20, 20},
-            {50, 0, 40, 40}},
+            {50, 0, 40, 40}, {70, 20}, {{50, 0}, {50, 40}, {90, 40}, {90, 0}}},
         {"stretched in a scaled parent", {2, 2, 1}, 0, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20},
-            {-130, -80, 360, 160}},
-        {"flattened parent", {1, 0.5f, 1}, 0, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {30, 30}, {120, 10, 30, 15}},
-        {"quarter turn", {1, 1, 1}, 90, {.5f, .5f}, {.5f, .5f}, {0, 0}, {40, 0}, {10, 20}, {30, 40, 20, 10}},
+            {-130, -80, 360, 160}, {50, 0}, {{-130, -80}, {-130, 80}, {230, 80}, {230, -80}}},
+        {"flattened parent", {1, 0.5f, 1}, 0, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {30, 30}, {120, 10, 30, 15},
+            {150, 25}, {{120, 10}, {120, 25}, {150, 25}, {150, 10}}},
+        {"quarter turn", {1, 1, 1}, 90, {.5f, .5f}, {.5f, .5f}, {0, 0}, {40, 0}, {10, 20}, {30, 40, 20, 10},
+            {50, 40}, {{50, 40}, {30, 40}, {30, 50}, {50, 50}}},
+        {"eighth turn", {1, 1, 1}, 45, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100},
+            {-20.7107f, -70.7107f, 141.4214f, 141.4214f}, {50, 0},
+            {{50, -70.7107f}, {-20.7107f, 0}, {50, 70.7107f}, {120.7107f, 0}}},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -112,13 +153,28 @@
         rt.pivot = c.childPivot;
         rt.anchoredPosition = c.childPosition;
         rt.sizeDelta = c.childSizeDelta;
+        // Scale and turn show on the canvas only: in its own frame the parent stays 200 x 100.
+        ExpectRect(rt.parentRect(), {-100, -50, 200, 100}, c.what);
+        ExpectPoint(InPlane(rt.position()), c.position, c.what);
+        Vec2 corners[4];
+        rt.CanvasCorners(corners);
+        for (int i = 0; i < 4; ++i) {
+            ExpectPoint(corners[i], c.corners[i], std::string(c.what) + ", corner " + std::to_string(i));
+        }
+        // The way back from the canvas ends at the corners of the child's own rectangle.
+        const Rect own = rt.rect();
+        const Affine2 toOwn = rt.localToCanvas().Inverse();
+        ExpectPoint(toOwn.Apply(c.corners[0]), {own.x, own.y}, c.what);
+        ExpectPoint(toOwn.Apply(c.corners[2]), {own.xMax(), own.yMax()}, c.what);
+        ExpectHitArea(rt, c.bounds, c.what);
         ExpectRect(rt.CanvasBounds(), c.bounds, c.what);
     }
 }
 
 // The lower half spans y -150..0, so its upper right corner is (200, 0) and the 30 x 30 corner box
 // starts at (170, -30). The dot is centred on that point, hence (169, -31). At 800 x 600 the right
-// edge moves to 400 while the middle line stays at 0, so only x changes.
+// edge moves to 400 while the middle line stays at 0, so only x changes for the corner box and the
+// dot. The lower half itself grows to 800 x 300.
 TEST(SceneRect, ThreeLevelsDeepFollowTheScreenSize)
 {
     Fixture f;
@@ -135,9 +191,18 @@
     dot.rectTransform().sizeDelta = {2, 2};
     ExpectRect(corner.rectTransform().CanvasBounds(), {170, -30, 30, 30}, "corner");
     ExpectRect(dot.rectTransform().CanvasBounds(), {169, -31, 2, 2}, "dot");
+    EXPECT_TRUE(corner.rectTransform().ContainsCanvasPoint({185, -15}));
 
     f.scene.SetScreenSize({800, 600});
+    ExpectRect(f.canvas->rectTransform().CanvasBounds(), {-400, -300, 800, 600}, "canvas after resize");
+    ExpectRect(lower.rectTransform().CanvasBounds(), {-400, -300, 800, 300}, "lower half after resize");
     ExpectRect(corner.rectTransform().CanvasBounds(), {370, -30, 30, 30}, "corner after resize");
+    ExpectRect(dot.rectTransform().CanvasBounds(), {369, -31, 2, 2}, "dot after resize");
+    // The box has left its old place, for hits as well.
+    EXPECT_FALSE(corner.rectTransform().ContainsCanvasPoint({185, -15}));
+
+    f.scene.SetScreenSize({400, 300});
+    ExpectRect(dot.rectTransform().CanvasBounds(), {169, -31, 2, 2}, "dot after resizing back");
 }
 
 TEST(SceneRect, OffsetsSizeAndPositionSettersAgreeWithTheRectangle)
@@ -154,6 +219,10 @@
     rt.SetOffsetMin({10, 20});
     rt.SetOffsetMax({-30, -40});
     ExpectRect(rt.CanvasBounds(), {-190, -130, 360, 240}, "inset");
+    ExpectPoint(rt.offsetMin(), {10, 20}, "inset, lower left offset");
+    ExpectPoint(rt.offsetMax(), {-30, -40}, "inset, upper right offset");
+    // The margins take 10 + 30 off the width and 20 + 40 off the height.
+    ExpectPoint(rt.sizeDelta, {-40, -60}, "inset, size delta");
 
     Object& box = f.canvas->CreateChild("Box");
     RectTransform& b = box.rectTransform();
@@ -165,6 +234,12 @@
     b.SetSize({120, 40});
     EXPECT_NEAR(b.size().x, 120, 1e-3);
     EXPECT_NEAR(b.sizeDelta.x, -280, 1e-3);
+    // One side at a time: the other keeps its length, and the pivot stays at the lower left corner.
+    b.SetWidth(200);
+    ExpectRect(b.CanvasBounds(), {-200, -150, 200, 40}, "box, new width");
+    b.SetHeight(25);
+    ExpectRect(b.CanvasBounds(), {-200, -150, 200, 25}, "box, new height");
+    ExpectPoint(b.sizeDelta, {-200, 25}, "box, size delta");
 
     Object& inner = box.CreateChild("Inner");
     inner.rectTransform().localScale = {2, 2, 1};
@@ -173,7 +248,37 @@
     EXPECT_NEAR(inner.rectTransform().position().x, 33, 1e-3);
     EXPECT_NEAR(inner.rectTransform().position().y, 44, 1e-3);
     Vec3 local = inner.rectTransform().localPosition();
+    // Local positions count from the parent's pivot, which is at (-200, -150) on the canvas.
+    ExpectPoint(InPlane(local), {233, 194}, "inner, local position");
     // The parent is not scaled, so 5 more in local units is 5 more on the canvas: 33 becomes 38.
     inner.rectTransform().SetLocalPosition({local.x + 5, local.y, 0});
     EXPECT_NEAR(inner.rectTransform().position().x, 38, 1e-3);
-}
+    EXPECT_NEAR(inner.rectTransform().position().y, 44, 1e-3);
+}
+
+// The parent's pivot is at (50, 0), so (10, 60) lies (-40, 60) away from it. Turned back by 90
+// degrees that is (60, 40), and without the scale of 2 it is (30, 20) in the parent's frame.
+TEST(SceneRect, PositionSettersWorkThroughAScaledAndTurnedParent)
+{
+    Fixture f;
+    Object& parent = f.canvas->CreateChild("Parent");
+    parent.rectTransform().anchoredPosition = {50, 0};
+    parent.rectTransform().sizeDelta = {200, 100};
+    parent.rectTransform().localScale = {2, 2, 1};
+    parent.rectTransform().rotation = 90;
+    Object& child = parent.CreateChild("Child");
+    RectTransform& rt = child.rectTransform();
+    rt.sizeDelta = {10, 20};
+
+    rt.SetPosition({10, 60, 0});
+    ExpectPoint(InPlane(rt.position()), {10, 60}, "canvas position");
+    ExpectPoint(InPlane(rt.localPosition()), {30, 20}, "local position");
+    // The anchors are centred like the parent's pivot, so the offset from them is the same.
+    ExpectPoint(rt.anchoredPosition, {30, 20}, "anchored position");
+    // 10 x 20 doubled and turned is 40 wide and 20 high.
+    ExpectRect(rt.CanvasBounds(), {-10, 50, 40, 20}, "bounds");
+
+    // The parent's x axis points up on the canvas, and 5 local units are 10 pixels there.
+    rt.SetLocalPosition({35, 20, 0});
+    ExpectPoint(InPlane(rt.position()), {10, 70}, "canvas position after a local move");
+}
